A table cell can say the same thing twice. When a fill list holds two readings of one word at nearly the same place, the cell gets "Name Name". When OCR has read a typed blank as underscores and the blank is also added from its stroke, the cell gets two runs for one blank.

Within a cell, such a pair should count as one item: the reading with the better score stays, and the other adds nothing to the cell's text, score or item rows. Different words, and equal words standing side by side, must be kept as they are.

fill_grid_cells places every non-empty item that lands in the grid by its centre, lets keep_lines_in_one_row settle the rows, and then walks the placed list to collect texts, scores and heights. Between those two steps nothing asks whether two placed items are the same ink on the page. If a word is in the list twice, with boxes a pixel or two apart, both readings reach the cell and both are joined into its text.

For typed blanks, this file produces the pair itself. In _with_typed_blanks an item made only of underscores is skipped by the inner loop, so it takes no room from the stroke, and the stroke still gets its run pushed with a score of 1. The read underscores stay in the list as well. Each decision is sensible alone, but together they hand the fill two items for one blank.

Take a stroke at y 500 from x 100 to 400 with char_h 12, and suppose OCR read "_____" at 102 to 220 across and 496 to 503 down, with score 0.4. The stroke's run has the box 100, 488, 400, 500 and holds 25 underscores, one per 12 pixels. If both centres fall in one cell, its text today is a run of 25 and a run of 5 with a space between, and its score is 0.4. With the second reading left out, the text is the run of 25 and the score is 1.

For an ordinary word, take "Name" at 20, 110, 60, 130 with score 0.9 and "Name" again at 22, 111, 61, 131 with score 0.6. The cell reads "Name Name" with score 0.6 today. The boxes share 38 pixels of width and 19 of height, where the larger width is 40 and the larger height is 20, so they count as one word. The cell then reads "Name" with score 0.9.

I could remove the read underscores inside _with_typed_blanks, but its contract is to return the items with blanks added, and callers may rely on the read items still being there. It would also do nothing for a word read twice. At that point no cell is known either, so a read run could vanish in favour of a stroke whose centre lies in another column. The fill knows the cells, so the decision belongs there.

Within the fill, the right moment is after keep_lines_in_one_row. Two readings of one word can have centres on either side of a row edge, and that function is what brings them into the same row. Comparing cells earlier would miss that pair. Acting before the collecting loop also means that the dropped item leaves no trace in the heights, the least score or the item rows, so nothing has to be undone later.

The two kinds of pair need different tests. Words must have equal text and share over half of the larger width and over half of the larger height, so two equal figures side by side are never merged, and boxes without area never match. Underscore runs cannot be held to that, because OCR often reads only part of a blank and gives it a low, thin box. For them it is enough that the boxes overlap vertically and share over half of the narrower width. Their texts may differ in length, since the count of underscores is only an estimate of the same stroke.

For choosing the survivor I go through the items from the best score down and keep an item unless it repeats one already kept in its cell. This handles a blank read in two pieces: both pieces match the stroke's run, which has score 1, and both go. Checking each item against the survivors alone also means that a reading which was itself dropped cannot remove a third item. On equal scores the earlier item stays, because the sort is stable. The survivors are then put back in list order, so the stable sorts that join a cell see the same order as before.

Apart from the joining tolerance, which is shared by the whole table, the visible effect is limited to cells that hold such a pair. Their text gets shorter, their score can rise, and their item rows have one entry fewer. The median height behind the joining tolerance also no longer counts the second reading, which seems right for the same reason. A cell cannot become empty this way, since the best reading always stays. The reread step fills its cells through the same function and probably looks at their scores; a cell that held a good and a poor reading of one word may now look better to it, which I consider correct.

Tests should pin both examples with their text and score, and also a blank read in two pieces under one stroke. They should check as well that two equal words side by side both stay, that two different words with overlapping boxes both stay, and that blanks on separate lines of one cell remain two runs. No declaration changes, so existing calls compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Places recognised words or lines into the cells of a table grid and joins the items of each cell
  * into one text. fill_grid_cells picks a row and column by an item's centre, brings the words of
- * one text line into one row, and only then collects texts, scores and heights. kept_rows turns
+ * one text line into one row, leaves out what a cell holds a second reading of, and only then
+ * collects texts, scores and heights. kept_rows turns
  * those cells into rows of strings with a map back to the grid rows, and the fill functions after
  * it chain the two. Adding typed blanks and joining rows through sloping lines change the items or
  * the grid themselves, so they take effect only when run before the fill.
@@ -49,14 +50,15 @@
     for (size_t i = 0; i < read; ++i) {
       const auto& b = items[i].box;
       // A run already read as underscores is the blank itself, not an entry written on it, so it
-      // takes no room from the stroke.
+      // takes no room from the stroke. It stays among the items; fill_grid_cells writes only one
+      // of the two where both fall into one cell.
       if (detail::only_underscores(items[i].text)) continue;
       if (auto span = detail::on_stroke(b[0], b[1], b[2], b[3], s, char_h)) inked.push_back(*span);
     }
     const int n = detail::blank_underscores(s, char_h, std::move(inked), 60);
     // The box stands on the stroke, so its centre falls where small letters would: with y 500 and
     // char_h 12 it spans 488 to 500, centre 494. The score of 1 cannot lower the least score of a
-    // cell.
+    // cell, and it puts this run before underscores read on the same stroke with a lower score.
     items.push_back({BoxF{double(x0), y - char_h, double(x1), double(y)}, std::string(static_cast<size_t>(n), '_'), 1.0});
   }
   return items;
@@ -186,6 +188,46 @@
   }
 }
 
+// Whether two items of one cell are the same ink of the page: one word read
+// twice at nearly the same place, or one typed blank, read as underscores and
+// added from its stroke as well.
+bool same_ink(const FillItem& a, const FillItem& b) {
+  const double wa = a.box[2] - a.box[0], wb = b.box[2] - b.box[0];
+  const double ha = a.box[3] - a.box[1], hb = b.box[3] - b.box[1];
+  const double shared_w = std::min(a.box[2], b.box[2]) - std::max(a.box[0], b.box[0]);
+  const double shared_h = std::min(a.box[3], b.box[3]) - std::max(a.box[1], b.box[1]);
+  if (shared_w <= 0 || shared_h <= 0) return false;
+  // Often only a part of a blank is read, in a low box at its foot, so the narrower run decides
+  // and the number of underscores does not matter.
+  if (detail::only_underscores(a.text) && detail::only_underscores(b.text))
+    return shared_w > 0.5 * std::min(wa, wb);
+  return a.text == b.text && shared_w > 0.5 * std::max(wa, wb) && shared_h > 0.5 * std::max(ha, hb);
+}
+
+// Leaves one item of each such pair in a cell: the one with the better score,
+// or the earlier one where the scores are equal. The rest keep their order.
+template <class Placed>
+void drop_second_readings(std::vector<Placed>& placed) {
+  const size_t n = placed.size();
+  std::vector<size_t> order(n);
+  for (size_t i = 0; i < n; ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t i, size_t j) { return placed[i].item->score > placed[j].item->score; });
+  // Compared with the kept items only, so a reading that was dropped itself drops no other.
+  std::vector<size_t> kept;
+  for (const size_t i : order) {
+    const bool again = std::any_of(kept.begin(), kept.end(), [&](size_t k) {
+      return placed[k].r == placed[i].r && placed[k].c == placed[i].c && same_ink(*placed[k].item, *placed[i].item);
+    });
+    if (!again) kept.push_back(i);
+  }
+  if (kept.size() == n) return;
+  std::sort(kept.begin(), kept.end());
+  std::vector<Placed> rest;
+  for (const size_t k : kept) rest.push_back(placed[k]);
+  placed = std::move(rest);
+}
+
 }  // namespace
 
 std::optional<GridCells> fill_grid_cells(const GridEdges& grid, const std::vector<FillItem>& all_lines,
@@ -224,6 +266,8 @@
   // Must come before the cells are collected, since it may change the row of an item. Columns and
   // centres stay as they are.
   keep_lines_in_one_row(placed, re);
+  // Only now do two readings of one word on either side of a row edge share a cell.
+  drop_second_readings(placed);
   for (const Placed& p : placed) {
     const FillItem& item = *p.item;
     const auto& b = item.box;
